ReadItems is harder to follow than its rules require. The quoted-item code sits inside the main loop as a nested loop with its own `continue` and `break`. The scan to the next comma or line end is written out twice there, and the scan over leading blanks is repeated in Val. A change to what separates items, or to what counts as skippable, has to be made in matching places. Please simplify this so that each of these scans is stated once and the main loop reads plainly. Items, their flags and the numbers returned must stay exactly as they are.

The main loop of ReadItems does two jobs at different levels. It decides what kind of item stands at `pos`, and for a quoted item it also walks every character in place. That inner walk has its own loop, a nested test for a doubled quote with a `continue`, and a `break` for the closing quote. To check that `closed` is right, I have to follow both jumps and remember that they belong to the inner loop and not to the loop over items.

Two scans are also spelled out more than once. The condition `pos < n && t[pos] != ',' && !isLineEnd(t[pos])` appears after a closing quote and again for an unquoted item, and both places must agree on where an item stops. The skip over leading blanks appears at the top of each pass in ReadItems and, with other variable names, at the start of Val. Nothing is wrong in the results today. The weakness is that one rule lives in two places and could drift apart.

I give each scan a small helper beside `isBlank` and `isLineEnd`. `skipBlanks` returns the first position from `pos` on that is not a blank, and `findSeparator` returns the position of the next comma or line end. Both return the size of the text when they run out, which is where the present loops stop too. They take a `std::string_view` and a position and return a new position, the same shape that `skipLineEnd` already has.

The quoted branch becomes a function of its own, `readQuoted`, which fills in the `Item` and returns the position where the caller should go on. I considered flattening the branch in place, but the main loop would still carry all the character handling. I also considered one function for both kinds of item. The unquoted case is only a scan followed by trimming trailing blanks, so a shared function would start with the same `if` and gain nothing. The unquoted case therefore stays in the loop and merely calls `findSeparator`.

Inside `readQuoted` the loop condition includes `!closed`, so neither `continue` nor `break` is needed. Its three cases stand side by side: an ordinary character is copied, a doubled quote adds one quote and advances by two, and a lone quote closes the item. The order of the tests changes, but the outcomes do not, because the last two cases are reached only when the current character is a quote. The lookahead keeps its bound, so a quote as the final character of the text still counts as the closing one.

The part after the closing quote needs the most care. Today a loop visits each character up to the separator and sets `irregular` whenever it meets a non-blank. The same question can be put as a comparison: if the first non-blank position after the quote lies before the separator, something other than blanks stands between them. A blank is a space or a tab and so never a separator, which means `skipBlanks` cannot run past the position that `findSeparator` gives. The comparison is therefore exact. An unclosed quote still makes the item irregular through `!closed`.

Take the text `"a" x,b`. Under the present lines the closing quote leaves `pos` at 3. The trailing loop ignores the space, sets `irregular` at the `x`, and stops at the comma at position 5. With the new lines `findSeparator` gives 5 and `skipBlanks` gives 4, so 4 < 5 marks the item irregular and position 5 is returned. For `"a" ,b` both scans give 4, so `irregular` stays false, as it does today. In both cases the item text is `a`.

An unclosed quote is the other case worth tracing. For `"a,b` the present loop copies the comma as part of the item and reaches the end of the text with `closed` false, so the text is `a,b` and the item is irregular. In `readQuoted` the loop also ends at position 4, the size of the text, and `findSeparator` returns 4 at once. The comparison on blanks is false there, but `!closed` decides the flag. An empty quoted item needs no special handling either: in `"",x` the second quote is followed by a comma, so it closes the item with empty text.

Assigning `irregular` outright, where the present code only ever sets it to true, is safe because each `Item` is freshly made just before the branch and its flag defaults to false. The cost is that characters between a closing quote and the separator may be visited twice, once by each helper. That stretch is normally empty, so I prefer the clearer condition. Val starts its index at the result of `skipBlanks(text, 0)`, and its sign handling then begins from the same index as before, including when the text is empty or all blanks.

The word lists and the score file both read through ReadItems, so the text and flags of every item must come out unchanged, and no signature needs to move. Tests should pin the text and `irregular` for `"a" x,b`, `"a" ,b`, `"a,b` and `"a""b"`, whose text is `a"b`. An unquoted item with trailing blanks before a comma should be there as well, since it now depends on the shared scan. For Val, a number after spaces and tabs and a text of only blanks cover the shared skip, the latter giving 0.

@@ -19,6 +19,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The first position from pos on that holds no blank, or the size of t.
+std::size_t skipBlanks(std::string_view t, std::size_t pos) {
+    while (pos < t.size() && isBlank(t[pos])) ++pos;
+    return pos;
+}
+
+// The position of the next comma or line end from pos on, or the size of t.
+std::size_t findSeparator(std::string_view t, std::size_t pos) {
+    while (pos < t.size() && t[pos] != ',' && !isLineEnd(t[pos])) ++pos;
+    return pos;
+}
+
 // Skips one line end (CR LF, LF or CR) at pos.
 std::size_t skipLineEnd(std::string_view t, std::size_t pos) {
     // CR is tested first so that CR LF is taken as one line end; a pos that is not at a line end
@@ -30,6 +42,32 @@
         ++pos;
     }
     return pos;
+}
+
+// Reads the item whose opening quote is at pos; returns what findSeparator gives after it.
+std::size_t readQuoted(std::string_view t, std::size_t pos, Item& item) {
+    item.quoted = true;
+    ++pos;
+    bool closed = false;
+    while (pos < t.size() && !closed) {
+        if (t[pos] != '"') {
+            // Commas and line ends are copied as well, so an unclosed quote takes everything
+            // to the end of the text.
+            item.text += t[pos++];
+        } else if (pos + 1 < t.size() && t[pos + 1] == '"') {
+            // A doubled quote adds one quote and stays inside the item: "a""b" gives a"b.
+            item.text += '"';
+            pos += 2;
+        } else {
+            ++pos;
+            closed = true;
+        }
+    }
+    // Blanks between the closing quote and the separator are dropped without effect; anything
+    // else there marks the item irregular and is discarded too.
+    const std::size_t end = findSeparator(t, pos);
+    item.irregular = !closed || skipBlanks(t, pos) < end;
+    return end;
 }
 
 // The Unicode code points of Windows-1252 bytes 0x80 to 0x9F; 0 where the
@@ -106,7 +144,7 @@
     std::size_t pos = 0;
     const std::size_t n = t.size();
     while (pos < n && items.size() < maxItems) {
-        while (pos < n && isBlank(t[pos])) ++pos;
+        pos = skipBlanks(t, pos);
         if (pos >= n) break;
         if (isLineEnd(t[pos])) {
             // A line with nothing on it (or only blanks) holds no item.
@@ -115,37 +153,10 @@
         }
         Item item;
         if (t[pos] == '"') {
-            item.quoted = true;
-            ++pos;
-            bool closed = false;
-            while (pos < n) {
-                if (t[pos] == '"') {
-                    // A doubled quote adds one quote and stays inside the item: "a""b" gives a"b.
-                    if (pos + 1 < n && t[pos + 1] == '"') {
-                        item.text += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                // Commas and line ends are copied as well, so an unclosed quote takes everything
-                // to the end of the text.
-                item.text += t[pos++];
-            }
-            if (!closed) item.irregular = true;
-            // Whatever stands between the closing quote and the separator is
-            // not part of the item.
-            while (pos < n && t[pos] != ',' && !isLineEnd(t[pos])) {
-                // Blanks here are dropped without effect; anything else marks the item irregular
-                // and is discarded too.
-                if (!isBlank(t[pos])) item.irregular = true;
-                ++pos;
-            }
+            pos = readQuoted(t, pos, item);
         } else {
             const std::size_t start = pos;
-            while (pos < n && t[pos] != ',' && !isLineEnd(t[pos])) ++pos;
+            pos = findSeparator(t, pos);
             std::size_t end = pos;
             while (end > start && isBlank(t[end - 1])) --end;
             item.text = std::string(t.substr(start, end - start));
@@ -166,8 +177,7 @@
 // Copies only a sign, digits and the first point, so strtod never sees an exponent: " -3.25abc"
 // gives -3.25, "1.2.3" gives 1.2, and "-" or "." give 0 because no digit was seen.
 double Val(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    std::size_t i = skipBlanks(text, 0);
     std::string number;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
     bool digits = false, point = false;
